Some chapter titles get a number that nobody wrote. When the Chinese numeral after 第 is malformed, its characters are still added up: "第一二三章" counts as chapter 3 and "第二十三十章" as chapter 50. A wrong number like this can then decide what the next new chapter is called. A title should carry no number when its Chinese numeral has a digit directly after a non-zero digit, repeats a unit or goes up to a larger one, or has 零 or 〇 directly before a unit. Such titles then also stop counting towards the work's numbering style. parseChineseNumeral must keep its present results for its other callers.

The problem starts in parseChineseNumeral, which is an adder and not a validator. Each digit goes into held, and a unit multiplies whatever is held, or 1 when nothing is. When two digits stand in a row, the second simply overwrites the first. Nothing at that point notices that a digit has been lost, and titleNumber then checks only whether the result lies between 1 and 9999. A malformed numeral whose sum falls in that range therefore becomes a TitleNumber with Style::Chinese, just like a proper one.

Two titles show the effect. For "第一二三章", held goes from 1 to 2 to 3, and titleNumber returns 3. For "第二十三十章", the first 十 adds 20 and the second adds 30, so the title counts as chapter 50. This matters because doc_ops names new chapters through nextChapterNumber, which takes the highest title number plus one. If the highest proper title in a work is "第二十章" and one title says "第二十三十章", the next chapter should be 21 but becomes 51.

The obvious place for a stricter rule is parseChineseNumeral itself, but I leave its results alone. The memory archivist and the outline rules call it too, and its documented contract is nullopt for an empty text or for any other character, with no word about the order of characters. Refusing more there would change what those two callers get, and the contract would no longer describe the function. titleNumber is different, because it promises a number only when the title's number counts as one. Its neighbouring lines already refuse a mix such as "第1二章" on the same grounds. I therefore check the form in titleNumber, just before the numeral is parsed, and add a short comment at the overwriting assignment to say who guards against it.

The check, isWellFormedNumeral, walks the run once and remembers the last unit and what stood directly before the current character. It refuses three things: a digit after a non-zero digit, a unit that is not smaller than the previous unit, and a unit directly after 零 or 〇. The last unit starts at 10000, so any of 十, 百 and 千 may come first. A title that fails the check gives nullopt and ends the search, exactly as mixed digits do, so a later 第 in the same title is not tried.

An alternative would be to read "一〇五" as 105, digit by digit. Today it comes out as 5. Reading it by position would be a new notation with its own questions, for example what "一二" means beside "十二", and chineseNumeral never writes it. Giving no number is the honest answer for now, and it is clearly better than 5.

The rule has to stay loose enough for common forms. "十五" has no digit before 十 and still gives 15, and "一百十五" still gives 115, because a missing digit before a unit is allowed. In "一千零五十" the 零 stands before a digit and not before a unit, so the title still gives 1050. The generated form 一千零一十五 for 1015 passes as well. By contrast, "第一百零十五章" currently gives 105, since 零 multiplies the 十 to nothing, and from now on it gives no number.

That last case touches the comment in chineseNumeral, which explains the extra 一 in the teens by saying that "零十" would read back as zero tens. For titles this is no longer what happens, so the comment has to say that titleNumber gives no number for it. The code there does not change. One consequence for callers is that a refused title no longer counts as Chinese when numberingStyle compares the two styles. I think that is right, since a title without a number should not vote on how numbers are written.

A test should pin nullopt for "第一二三章", "第一〇五章", "第二十三十章", "第十百章" and "第一百零十五章". It should also pin 15, 115 and 1050 for the accepted forms above. The most valuable check is a round trip over 1 to 9999: chapterTitle in Style::Chinese, read back by titleNumber, must return the same value. Finally, parseChineseNumeral on "一二三" should still give 3, so that the difference between the two functions is deliberate and recorded.

@@ -4,6 +4,7 @@
  * numerals through parseChineseNumeral. numberingStyle and nextChapterNumber run it over every
  * chapter of a WorkDoc, and chapterTitle with chineseNumeral writes new titles in the chosen
  * style. Accepted values are 1 to INT_MAX for digits and 1 to 9999 for Chinese numerals.
+ * A Chinese numeral in a title must also be well formed: "第一二三章" carries no number.
  */
 #include "logic/workspace/numbering.h"
 
@@ -35,6 +36,35 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 0xFF10 && u <= 0xFF19) return u - 0xFF10;
   return -1;
+}
+
+// Whether a run of Chinese numeral characters is put together as a numeral. parseChineseNumeral
+// adds up whatever it is given, so "一二三" gives 3 there and "二十三十" gives 50.
+bool isWellFormedNumeral(QStringView text) {
+  enum class Before { Nothing, Zero, Digit };
+  Before before = Before::Nothing;
+  int lastUnit = 10000;  // larger than 千, so any unit may come first
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    int unit = 0;
+    if (u == u'十')
+      unit = 10;
+    else if (u == u'百')
+      unit = 100;
+    else if (u == u'千')
+      unit = 1000;
+    if (unit == 0) {
+      // 零 may stand before a digit ("一百零五"), any other digit may not ("一二", "一〇五").
+      if (before == Before::Digit) return false;
+      before = u == u'零' || u == u'〇' ? Before::Zero : Before::Digit;
+      continue;
+    }
+    // Units only go down, and 零 counts none of them. A missing digit is fine: "十五", "一百十五".
+    if (before == Before::Zero || unit >= lastUnit) return false;
+    lastUnit = unit;
+    before = Before::Nothing;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
     else
       return std::nullopt;
     if (digit >= 0) {
+      // Of several digits in a row the last one wins; titleNumber refuses such runs beforehand.
       held = digit;
     } else {
       // A unit multiplies the digit held before it, or 1 when none is held. Trace "一千零五十": 一 holds
@@ -110,6 +141,8 @@
     }
     // For example "第1二章" yields no number and no later "第" is tried.
     if (anyDigit) return std::nullopt;  // digits mixed with Chinese numerals
+    // "第二十三十章" yields no number either, rather than the sum 50.
+    if (!isWellFormedNumeral(num)) return std::nullopt;
     const auto v = parseChineseNumeral(num);
     if (!v || *v < 1 || *v > 9999) return std::nullopt;
     return TitleNumber{int(*v), Style::Chinese};
@@ -131,7 +164,8 @@
   QString out = kChineseDigits.at(n / big) + unit;
   if (rest == 0) return out;
   // A gap of a whole place is read as 零 (一千零五十). After 零 the teens need their 一:
-  // "零十" would read back as zero tens.
+  // in "零十" the 零 stands where the count of tens belongs, and titleNumber gives no number
+  // for such a title.
   if (rest < big / 10) {
     // Traces: 1050 has rest 50 < 100, giving 一千零五十; 1015 gives 一千零一十五; 305 gives 三百零五.
     return out + u'零' + (rest >= 10 && rest < 20 ? QStringLiteral("一") : QString()) + chineseNumeral(rest);
